The number-text tests check the append functions too weakly. The rounded-number comparison starts both of its buffers empty, and the number and percent slots look only at returned strings. A refused value that damages a text the caller has already begun would therefore go unnoticed. fixedText has no cases here either. The tests should append number, rounded, percent and fixed texts after an existing text, both on the stack and past it, and require a refused value to return false and leave that text unchanged. fixedText also needs rows for rounding, grouping, very large values and refused values.

The header makes a precise promise for the append functions: they return false, with nothing written, where the string form returns nothing. A caller that is building a longer text in a TextBuffer relies on both halves of that promise. If a refused NaN returned false but left a sign or a few digits behind, the finished text would be wrong, and the boolean alone would not reveal it.

The present lines barely touch this. compareRoundedText declares `expected` and `actual` as fresh buffers and compares their final views. For a refused value both views are empty, so the check does show that nothing was added to an empty buffer. It cannot show that earlier content survives, because there is none.

The numberText and percentText slots are weaker still with respect to appending. Each calls only the function that returns an optional string and checks its presence and its text. The append counterparts are not called in those slots, although the rows already hold useful inputs, including refused ones with an empty expected text.

fixedText is a third writer with the same pair of forms, and the opening comment does not list it among the functions under test. Its contract differs from both neighbours. It rounds half away from zero, unlike roundToPlaces, and it does not multiply by 100, so it should not refuse a finite value merely because it is large. Those differences are easy to lose if someone later merges the writers, so they deserve rows of their own.

I put the append check into one static helper, compareAppended, next to compareRoundedText. It takes the optional string that the slot has already obtained and a callable that performs the append. It requires the return value to match `text.has_value()` and the buffer to hold the begun text followed by the string, or the begun text alone. Writing a separate slot per append function would mean repeating every row, while the string form already supplies the right expectation for each one.

What the buffer holds beforehand matters because TextBuffer has two storage modes. It keeps up to 64 bytes inline and moves to a heap string past that. I use four begun texts: an empty one, a short label, one of 62 bytes and one of 70 bytes. The 62-byte text leaves two bytes of inline room, so any appended text longer than two bytes forces the move to the heap. The 70-byte text is on the heap before the writer starts.

Take NaN in the percentText slot. Today the slot sees that percentText returns nothing, and it stops there. With the helper, appendPercentText also receives a buffer holding "Return: " and must return false with the view still equal to "Return: ". An implementation that pushed a sign before testing for a finite value would pass the present lines and fail the new ones.

For an accepted value, take 0.096 in the numberText slot. The present lines check the string "0.096". The new ones also require that appending to the 62-byte text returns true and gives those 62 bytes followed by "0.096", which is 67 bytes in total. This pins down that the switch of storage in the middle of a write loses nothing.

compareRoundedText keeps its own shape, because its expectation comes from roundToPlaces followed by appendNumberText rather than from a string function. I give it a begun text that goes into both buffers first. Comparing the two views alone would miss a fault shared by both paths, so when the value is refused I also compare the actual view with the begun text directly.

The begun text defaults to empty there for a practical reason. The slot that draws random ratios probably makes a very large number of calls to this function, and running each of them over four prefixes would multiply its work for little gain. The data-driven slot is where the prefixes belong, so it loops over them inside its existing loop over the US and odd settings. The comment on the 23-place row says that the function only asks for agreement, and it has to change because a refusal is now checked further.

For fixedText, I take expectations from its documented contract: 15 significant digits, then the requested decimals, half away from zero, with grouping. The value 0.0965 at three decimals must give "0.097", whereas rounding half to even, as roundToPlaces is documented to do, would give 0.096. The row for 1.005 at two decimals is more subtle. The nearest double lies slightly below 1.005, but at 15 significant digits it reads 1.005 again, so the text must be "1.01".

The large case is 1e307 with no decimals. Multiplied by 100 it leaves the double range, so percentText has to refuse it, but fixedText performs no such multiplication and refuses only values that are not finite. The number has 308 integer digits, which makes "10" followed by 102 groups of ",000". NaN and both infinities complete the refused rows, and each of them goes through the append check as well.

I leave out one question on purpose. The header does not say whether fixedText drops the sign of a negative value that rounds to zero. The percent writer probably shares the code that decides this, but a row should not rest on that guess, so my negative rows all have a nonzero result. A separate check with the odd separators requires -1234.5 at two decimals to read "_1~234?50", which shows that the regional sign, group separator and point are all used.

No production code has to change for this, since the header already promises the behaviour that the tests will require. The existing expectations stay in place, and the new checks sit beside them. When an append check fails, the row name identifies the input, and the comparison returns from the helper at the first begun text that goes wrong. The opening comment should name fixedText and mention the begun buffers, so that the description of what is tested stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the core's number and money texts: parsing with parseNumber and isNumeric, rounding with
- * roundToPlaces, and writing with numberText, appendRoundedNumberText, currencyText and
- * percentText. Most slots are data-driven: a _data slot builds rows of input and expected result,
+ * roundToPlaces, and writing with numberText, appendRoundedNumberText, currencyText, percentText
+ * and fixedText. Appends also go to a buffer already begun, which a refusal must not change.
+ * Most slots are data-driven: a _data slot builds rows of input and expected result,
  * and the matching slot fetches each row and checks it. Parsing of plain digits is checked against
  * std::from_chars, and rounded texts against rounding first and writing second. Settings with odd
  * or foreign separators show that nothing hard-coded for US English passes by accident.
@@ -63,6 +64,13 @@
             .moneyGroupSeparator = "."};
 }
 
+// Texts a buffer may already hold when a number is appended to it.
+std::array<std::string, 4> begunTexts() {
+    // A TextBuffer keeps 64 bytes on the stack. 62 bytes leave room for two more, so most numbers
+    // move the text to the heap while they are written; 70 bytes are there from the start.
+    return {"", "Return: ", std::string(62, 'b'), std::string(70, 'b')};
+}
+
 // toStdString copies by size, so the "nul inside" row reaches the parser with all three bytes.
 std::string str(const QByteArray& bytes) {
     return bytes.toStdString();
@@ -78,13 +86,33 @@
 class TestNumberText : public QObject {
     Q_OBJECT
 
-    static void compareRoundedText(double x, int places, const RegionalSettings& settings) {
+    // Both ways of writing the rounded value start from the same begun text.
+    static void compareRoundedText(double x, int places, const RegionalSettings& settings,
+                                   const std::string& begun = "") {
         veltrane::TextBuffer expected;
+        expected.append(begun);
         const std::optional<double> rounded = veltrane::roundToPlaces(x, places);
         const bool written = rounded && veltrane::appendNumberText(expected, *rounded, settings);
         veltrane::TextBuffer actual;
+        actual.append(begun);
         QCOMPARE(veltrane::appendRoundedNumberText(actual, x, places, settings), written);
         QCOMPARE(std::string{actual.view()}, std::string{expected.view()});
+        // The two could agree and both be wrong: a refusal must leave the begun text alone.
+        if (!written) {
+            QCOMPARE(std::string{actual.view()}, begun);
+        }
+    }
+
+    // `append` must write `text` after whatever the buffer holds and return true. Where `text` is
+    // nothing it must return false and leave the buffer as it was.
+    template <typename Append>
+    static void compareAppended(const std::optional<std::string>& text, const Append& append) {
+        for (const std::string& begun : begunTexts()) {
+            veltrane::TextBuffer out;
+            out.append(begun);
+            QCOMPARE(append(out), text.has_value());
+            QCOMPARE(std::string{out.view()}, begun + text.value_or(""));
+        }
     }
 
 private slots:
@@ -588,6 +616,9 @@
         QFETCH(QByteArray, expected);
 
         const auto text = veltrane::numberText(x, RegionalSettings{});
+        compareAppended(text, [x](veltrane::TextBuffer& out) {
+            return veltrane::appendNumberText(out, x, RegionalSettings{});
+        });
         QCOMPARE(text.has_value(), !expected.isEmpty());
         if (text) {
             QCOMPARE(QByteArray::fromStdString(*text), expected);
@@ -643,17 +674,19 @@
         }
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 3;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3;
-        // 23 places lies past the counts used above. compareRoundedText only asks that both paths
-        // agree, whatever they return.
+        // 23 places lies past the counts used above. compareRoundedText asks that both paths
+        // agree, whatever they return, and that a refusal writes nothing.
         QTest::newRow("places out of range") << 1.5 << 23;
     }
 
     void roundedNumberTextAsTextOfRounded() {
         QFETCH(double, x);
         QFETCH(int, places);
-        // Each row runs under both the US and the odd settings.
+        // Each row runs under both the US and the odd settings, after each of the begun texts.
         for (const RegionalSettings& settings : {RegionalSettings{}, oddSettings()}) {
-            compareRoundedText(x, places, settings);
+            for (const std::string& begun : begunTexts()) {
+                compareRoundedText(x, places, settings, begun);
+            }
         }
     }
 
@@ -858,6 +891,9 @@
         QFETCH(QByteArray, expected);
 
         const auto text = veltrane::percentText(x, decimals, RegionalSettings{});
+        compareAppended(text, [x, decimals](veltrane::TextBuffer& out) {
+            return veltrane::appendPercentText(out, x, decimals, RegionalSettings{});
+        });
         QCOMPARE(text.has_value(), !expected.isEmpty());
         if (text) {
             QCOMPARE(QByteArray::fromStdString(*text), expected);
@@ -880,6 +916,59 @@
         QVERIFY(text->ends_with(",000.00%"));
         QCOMPARE(text->size(), std::size_t{309 + 102 + 4});
     }
+
+    void fixedText_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QByteArray>("expected"); // empty: refused
+
+        QTest::newRow("ratio") << 0.532 << 3 << QByteArray("0.532");
+        QTest::newRow("negative") << -0.342 << 3 << QByteArray("-0.342");
+        QTest::newRow("zero") << 0.0 << 2 << QByteArray("0.00");
+        QTest::newRow("whole number, filled with zeros") << 2.0 << 3 << QByteArray("2.000");
+        QTest::newRow("grouped") << 1234567.891 << 2 << QByteArray("1,234,567.89");
+        // roundToPlaces takes this half to the even 0.096; the fixed text goes away from zero.
+        QTest::newRow("half away from zero") << 0.0965 << 3 << QByteArray("0.097");
+        QTest::newRow("negative half away from zero") << -0.0965 << 3 << QByteArray("-0.097");
+        // The double nearest to 1.005 lies just below it. At 15 significant digits it is 1.005
+        // again, so the half goes up, where rounding the double itself would give 1.00.
+        QTest::newRow("half only at 15 digits") << 1.005 << 2 << QByteArray("1.01");
+        QTest::newRow("below half of the last place") << 0.0004 << 3 << QByteArray("0.000");
+        QTest::newRow("half of the last place") << 0.0005 << 3 << QByteArray("0.001");
+        QTest::newRow("carry into the whole part") << 0.9995 << 3 << QByteArray("1.000");
+        QTest::newRow("carry into a new group") << 999.9995 << 3 << QByteArray("1,000.000");
+        QTest::newRow("no decimals, no point") << 12.5 << 0 << QByteArray("13");
+        // 1e307 has 308 digits: "10" and 102 groups of three. Times 100 it would overflow, but a
+        // fixed text is not multiplied and must not refuse it.
+        QByteArray hundreds("10");
+        for (int group = 0; group < 102; ++group) {
+            hundreds += ",000";
+        }
+        QTest::newRow("too large for a percent text") << 1e307 << 0 << hundreds;
+        QTest::newRow("NaN") << notANumber << 3 << QByteArray();
+        QTest::newRow("+infinity") << infinity << 3 << QByteArray();
+        QTest::newRow("-infinity") << -infinity << 3 << QByteArray();
+    }
+
+    void fixedText() {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        QFETCH(QByteArray, expected);
+
+        const auto text = veltrane::fixedText(x, decimals, RegionalSettings{});
+        compareAppended(text, [x, decimals](veltrane::TextBuffer& out) {
+            return veltrane::appendFixedText(out, x, decimals, RegionalSettings{});
+        });
+        QCOMPARE(text.has_value(), !expected.isEmpty());
+        if (text) {
+            QCOMPARE(QByteArray::fromStdString(*text), expected);
+        }
+    }
+
+    void fixedTextWithOtherSeparators() {
+        // The regional sign, group separator and point all replace the US ones.
+        QCOMPARE(veltrane::fixedText(-1234.5, 2, oddSettings()).value(), "_1~234?50");
+    }
 };
 
 // Runs the slots without a QApplication. The .moc include provides the meta-object code for this
